Stores from `Settings::forApplication` live in `<name>.ini` in whatever directory the program is started from. Starting the same program elsewhere therefore opens a different file, and the user's settings seem lost. Let users set the environment variable `APPKIT_SETTINGS_DIR` to an absolute directory that holds these files, and create that directory when it is missing. If it has no file for the program yet, start from a copy of the one in the working directory. A relative path, or a directory that cannot be created, should give a warning and leave today's location in use. Without the variable, nothing changes.

`forApplication` builds its store with the file path `QStringLiteral("%1.ini").arg(name)`, a bare file name with no directory. `QSettings` resolves such a name against the current working directory, so the location of the settings depends on how the process was launched. A desktop launcher, a terminal and a script can each give a different directory. Each of them then gets its own file, with no message that another one exists.

With the name `demo` and a working directory of `/home/u`, the present code opens `/home/u/demo.ini`. Launched from `/tmp`, it opens `/tmp/demo.ini`, which is probably missing, so the program comes up with its defaults. With `APPKIT_SETTINGS_DIR` set to `/home/u/conf`, both launches should open `/home/u/conf/demo.ini`.

I could change the default location outright, for example to a per-user configuration directory. That would move the settings of every existing installation, and anybody who relies on keeping the INI file beside their working files would lose that arrangement. An opt-in keeps the current path exactly as it is for everyone who does not ask for something else. The constructor already takes a `filePath`, but `forApplication` only receives a program name, and the tracker and a benchmark call it in that form. An environment variable gives the person launching the program a choice without any caller having to change.

The path decision fits in a small helper, `settingsFileFor`, which takes the program name and returns what is passed as `filePath`. A second helper, `settingsDirectory`, reads and checks the variable and returns an empty string when there is nothing usable. `settingsFileFor` then has one simple rule: an empty directory means the bare `demo.ini` of today, and anything else means that file name inside the directory. Both belong in the anonymous namespace, because no other file needs them.

A relative value deserves its own answer. If `conf` were accepted, it would be resolved against the working directory and bring back the very dependence the variable is meant to remove. So I refuse it with a `qWarning` and use the old location. The same check catches `~/conf` when no shell has expanded the tilde, since `QDir::isAbsolutePath` does not regard that as absolute. Without the check, the program would create a directory literally called `~`, which is an unpleasant surprise.

A missing directory is created with `QDir().mkpath`, which also succeeds when the directory already exists, so no separate existence test is needed. If the call fails, for instance because a regular file occupies that path, I warn and again fall back to the bare file name. Falling back is better than handing `QSettings` a path that cannot work, because the program then still keeps its settings somewhere. A successful `mkpath` does not prove that the directory is writable, and I leave that question to `QSettings`, which meets the same problem in any other location.

Somebody who sets the variable for the first time already has settings in the working directory, and an empty store would look like the loss this feature is supposed to prevent. So when the target file does not exist but the local one does, I copy the local file across before the store is opened. It has to be a copy and not a move, because unsetting the variable should lead back to a file that is still there. An existing target is never overwritten: the code tests for it first, and `QFile::copy` itself refuses to replace a file. If the copy fails, there is a warning and the store still opens in the chosen directory.

The order inside `forApplication` matters little for the new path, because it depends only on `name`, the environment and the working directory, and not on the organisation or application names set just before. The variable is consulted at the point where the store is constructed, and the store then goes into `registry`. A change to the environment afterwards therefore does not move a store that has already been made. A comment should say so, since a test that sets the variable too late would otherwise be puzzling. Stores constructed directly with their own `filePath`, as the tracker's test tools do, do not pass through this function and are not affected.

The key names and the INI format stay as they are, because the copy is byte for byte and `QSettings` is still given an ordinary INI path. The only new includes are `QDir` and `QFile`. The comment at the top of the file should mention the variable as well, as that is where a reader looks for how the store finds its file.

Tests should use a fresh program name for each case, because of the registry. One should set the variable to a missing subdirectory of a temporary directory and check that the directory appears and that `store()->fileName()` lies inside it. Another should put a local file in place and check that its values are readable through the new store, and then that an existing target keeps its own values. A third should set the variable to `conf` and check that the store opens in the working directory, and that no `conf` directory is created.

@@ -4,7 +4,8 @@
  * version and desktop file name, makes flush a shutdown hook, and filters out QSettings' own
  * update event so only this class syncs. Each setter writes the value, marks the store dirty and
  * calls scheduleSync, which syncs at once or arms a timer; flush and the destructor sync what is
- * left.
+ * left. Stores made by forApplication keep their INI file in the working directory, or in the
+ * directory that the environment variable APPKIT_SETTINGS_DIR names.
  */
 #include "appkit/Settings.h"
 
@@ -15,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
@@ -27,6 +30,9 @@
 
 namespace {
 
+// Environment variable with the absolute directory for the "<name>.ini" files of forApplication.
+constexpr char settingsDirectoryVariable[] = "APPKIT_SETTINGS_DIR";
+
 // Builds a reverse-domain name: with domain "a.b" and group "My Tracker 2" it returns
 // "b.a.mytracker2", since letters are lowercased and everything but a-z, 0-9, '-' and '_' is
 // dropped.
@@ -45,6 +51,43 @@
     QStringList labels = organizationDomain.split(QLatin1Char('.'));
     std::reverse(labels.begin(), labels.end());
     return labels.join(QLatin1Char('.')) + QLatin1Char('.') + kept;
+}
+
+// Returns the directory named by settingsDirectoryVariable and creates it if it is missing. The
+// result is empty when the variable is unset or its value cannot be used.
+QString settingsDirectory()
+{
+    const QString path = qEnvironmentVariable(settingsDirectoryVariable);
+    if (path.isEmpty())
+        return QString();
+    // A relative path would make the location depend on the working directory again.
+    if (!QDir::isAbsolutePath(path)) {
+        qWarning() << "ERROR: Settings directory is not an absolute path:" << path;
+        return QString();
+    }
+    if (!QDir().mkpath(path)) {
+        qWarning() << "ERROR: Could not create settings directory" << path;
+        return QString();
+    }
+    return QDir::cleanPath(path);
+}
+
+// Returns the INI file for a program name: with name "demo" it is "demo.ini" in the working
+// directory, or "/home/u/conf/demo.ini" when the settings directory is "/home/u/conf".
+QString settingsFileFor(const QString &name)
+{
+    const QString localFile = QStringLiteral("%1.ini").arg(name);
+    const QString directory = settingsDirectory();
+    if (directory.isEmpty())
+        return localFile;
+    const QString file = QDir(directory).filePath(localFile);
+    // On first use the settings directory takes over the values kept in the working directory. The
+    // local file stays, so unsetting the variable leads back to it.
+    if (!QFileInfo::exists(file) && QFileInfo::exists(localFile)) {
+        if (!QFile::copy(localFile, file))
+            qWarning() << "ERROR: Could not copy settings from" << localFile << "to" << file;
+    }
+    return file;
 }
 
 } // namespace
@@ -129,8 +172,10 @@
     QCoreApplication::setOrganizationName(organizationName);
     QCoreApplication::setOrganizationDomain(organizationDomain);
     QCoreApplication::setApplicationName(name);
+    // The environment is read only here, so a store that is already registered keeps its file even
+    // if the variable changes later.
     QSharedPointer<Settings> store(
-        new Settings(QString(), QString(), QString(), QStringLiteral("%1.ini").arg(name)));
+        new Settings(QString(), QString(), QString(), settingsFileFor(name)));
     registry.insert(name, store);
     return store;
 }
